During a debug session, a console line with a damaged number can be shown as a wrong place in the source. A counter such as "0x0x40" passes as a number. A hexadecimal method offset that is malformed or too large is ignored, so the bare 16-bit counter gets described. A counter line that merely begins with the text of an already described one is partly overwritten. Please make the console show such damaged lines as they came, and describe each longer counter line on its own. A wrong location misleads more than raw VM output does.

The console rule finds each "Method: ... PC: ..." line, parses the counter with ParseJavaPC, widens it when the line also carries the method's offset, and puts the debugger's description in place of the line. When something on the line is unreadable, the safe result is the raw line, because a developer can still read the numbers. Three spots break that promise, and each ends in a plausible but wrong location.

The first spot is ParseJavaPC. It trims the text, strips one "0x" and leaves the judgement to toUInt. That conversion is more lenient than the rule needs: with base 16 it accepts a prefix of its own, and it also skips white space and takes a plus sign. So "0x0x40" loses its first prefix, the conversion takes the second, and the function reports success with 0x40. I want the whole trimmed text to match either "0x" followed by hexadecimal digits or plain decimal digits before any conversion happens. The conversion then only has to decide whether the number fits in 32 bits.

While I am in that function, I also stop it from writing to value on failure. At present the result of toUInt is assigned before ok is examined, so a failed parse overwrites the argument with zero. The console rule starts both of its numbers at zero, so it notices no difference, but another caller that holds a default keeps it. A bare "0x" still fails, because the pattern demands at least one digit, and "0x0040" followed by a carriage return still parses, because the trimming stays.

The second spot is the method offset. The present condition joins two questions with &&: whether the offset pattern matches, and whether the offset parses. If either answer is no, the counter goes to describePC unwidened. That is right for "Method: run PC: 5", which has no offset at all. It is wrong for "Method: 0x123456789 PC: 0x0040", where the offset matches the pattern but does not fit in 32 bits. Today describePC is asked about 0x40, which is only the low half of the real counter.

An offset like 0x12G4 gets the same treatment for a different reason. The pattern requires a word boundary after the hexadecimal digits, so it does not match, and the line looks as if it had no offset. I therefore let the pattern take the whole word that starts with "0x" and leave the verdict to ParseJavaPC. For a well-formed offset this captures exactly the same text as before, so the widening of good lines does not change.

With a damaged offset I skip that line and go on with the next one, instead of leaving the loop. The function's contract says that a counter that is no number ends the rule for the rest of the chunk, and I keep that for counters, which now includes "0x0x40". A bad offset is a different case: the contract says nothing of it, and it gives no reason to distrust the following lines. The counter is still checked first, so a line with both numbers damaged ends the rule as it does now.

The third spot is the replacement. text.replace works on any occurrence of the matched text, including one at the start of a longer line. Take "Method: run PC: 0x4" followed by "Method: run PC: 0x4zz", with a describer that returns "A.run:3". The second counter stops the loop and its line should stay raw, yet the first replacement has already turned it into "A.run:3zz". With "0x40" as the second counter the result is "A.run:30", which even looks like a valid line number.

Rebuilding the output from match positions would also cure this, but it would change what happens to repeated lines. Today the first match rewrites every identical line, including one that comes after a counter that ends the loop, and I prefer to keep that. So I keep the search over the whole text and accept an occurrence only when it starts at the beginning of the text or after a line end, and stops at a line end or at the end of the text. After a replacement the search resumes behind the inserted description, so a description that contains the line cannot cause an endless loop. In the example the second line now stays "Method: run PC: 0x4zz", while a second counter of "0x40" reaches describePC through its own match.

A carriage return has to count as a line end on both sides. The matched text excludes it, so in output with "\r\n" the character after the counter is "\r", and a check for "\n" alone would leave those lines raw. One small effect follows from whole-line matching: a line that differs only by trailing spaces is now replaced through its own match, spaces included, whereas the earlier match used to leave those spaces behind.

Tests should pin that ParseJavaPC rejects "0x0x40", "+40" and "0x 40" and leaves its argument alone. For the rule, they should cover an oversized offset and a malformed one, each followed by a good line that is still described. They should also cover the pairs 0x4 with 0x40 and 0x4 with 0x4zz, and two identical lines ending in "\r\n". A line without any offset should still pass its counter unwidened. No signature changes, so the IDE's streamed console and the direct callers need no adjustment.

@@ -14,15 +14,21 @@
 #include <algorithm>
 #include <iterator>
 
-// A bare "0x" leaves nothing to convert, so it fails like any other text that is not a number.
+// The whole trimmed text must be a number, so a bare "0x" fails. toUInt alone is too lenient: it
+// skips white space, takes a plus sign and, with base 16, a second "0x". A number that does not fit
+// in 32 bits fails as well. `value` is set only on success.
 bool ParseJavaPC(QString text, quint32 &value)
 {
+    static const QRegularExpression number(QStringLiteral("^(?:0[xX]([0-9A-Fa-f]+)|([0-9]+))$"));
     text = text.trimmed();
+    const QRegularExpressionMatch m = number.match(text);
+    if (!m.hasMatch())
+        return false;
+    const bool hex = m.capturedLength(1) > 0;
     bool ok = false;
-    if (text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
-        value = text.mid(2).toUInt(&ok, 16);
-    else
-        value = text.toUInt(&ok, 10);
+    const quint32 parsed = m.captured(hex ? 1 : 2).toUInt(&ok, hex ? 16 : 10);
+    if (ok)
+        value = parsed;
     return ok;
 }
 
@@ -87,6 +93,23 @@
     return line + QStringLiteral(" (") + QString::fromLatin1(names[kind]) + u')';
 }
 
+// Replaces every line of `text` that is `line` as a whole. A longer line that only begins with it
+// has another counter, or an unreadable one, and is left alone.
+// Example: "Method: run PC: 0x4" does not touch "Method: run PC: 0x40".
+static void ReplaceCounterLine(QString &text, const QString &line, const QString &description)
+{
+    const auto isLineEnd = [](QChar c) { return c == u'\n' || c == u'\r'; };
+    qsizetype at = text.indexOf(line);
+    while (at >= 0) {
+        const qsizetype end = at + line.size();
+        const bool whole = (at == 0 || isLineEnd(text.at(at - 1)))
+                           && (end == text.size() || isLineEnd(text.at(end)));
+        if (whole)
+            text.replace(at, line.size(), description);
+        at = text.indexOf(line, at + (whole ? description.size() : 1));
+    }
+}
+
 QString ApplyJavaConsoleRule(const QString &chunk, bool debugging,
                              const std::function<QString(quint32 pc)> &describePC, const TJavaClassNamer &nameClass)
 {
@@ -114,10 +137,12 @@
     // is found; group 1 is the whole match and is the text that gets replaced.
     static const QRegularExpression line(QStringLiteral("(^Method:(.*)PC: ([^\\r\\n]*))"),
                                          QRegularExpression::MultilineOption);
-    static const QRegularExpression offset(QStringLiteral("^\\s*(0x[0-9A-Fa-f]+)\\b"));
+    // The whole word after "0x", so that a damaged offset is found too and ParseJavaPC can
+    // reject it.
+    static const QRegularExpression offset(QStringLiteral("^\\s*(0x\\w*)"));
     QString text = chunkIn;
     // The matches of the chunk as it came; each rewrite replaces every
-    // occurrence of its line.
+    // line that is the same as a whole.
     auto it = line.globalMatch(chunkIn);
     while (it.hasNext()) {
         const QRegularExpressionMatch m = it.next();
@@ -130,12 +155,17 @@
         // stay raw.
         if (!ParseJavaPC(m.captured(3), pc))
             break;
-        const QRegularExpressionMatch method = offset.match(m.captured(2));
-        quint32 methodOffset = 0;
         // Without a leading hexadecimal offset between "Method:" and "PC:", the 16-bit counter
         // goes to the describer unwidened.
-        if (method.hasMatch() && ParseJavaPC(method.captured(1), methodOffset))
+        const QRegularExpressionMatch method = offset.match(m.captured(2));
+        if (method.hasMatch()) {
+            quint32 methodOffset = 0;
+            // With an offset that cannot be read, the 16 bits alone would name a wrong place, so
+            // this line stays raw; the later lines are still rewritten.
+            if (!ParseJavaPC(method.captured(1), methodOffset))
+                continue;
             pc = WidenJavaPC(methodOffset, pc);
+        }
         QString description;
         try {
             description = describePC(pc);
@@ -143,10 +173,10 @@
             // A describer that throws also stops the loop; replacements already made are kept.
             break;
         }
-        // The replacement is textual over the whole text, so identical counter lines are all
-        // rewritten by the first match, and later matches find nothing left to replace.
+        // The replacement covers the whole text, so identical counter lines are all rewritten by
+        // the first match, and later matches find nothing left to replace.
         if (!text1.isEmpty() && !description.isEmpty())
-            text.replace(text1, description);
+            ReplaceCounterLine(text, text1, description);
     }
     return text;
 }
